When a week or fortnight has a single day worked out of several normal days, the working says "1 days' pay" and "1 days", and in Afrikaans "1 dae". These sentences explain an employee's tax, so a single day should read in the singular in both languages. The wording for other day counts and the figures should stay as they are.

RecordWeek picks its words by kind alone: WeeklyWords for a week, FortnightlyWords for anything else. period.ThisDays plays no part in that choice, although the part-period sentences fill the day count into a fixed template. One template therefore has to serve both 1 day and 3 days, and it is written for the plural. The arithmetic is not involved; only the sentence around the figure is wrong.

I want the choice of words to depend on the day count as well, so I put it in a small helper, WordsFor, which takes the kind and this period's days. It starts from a copy of the kind's words and replaces annualPart and broughtBackPart when the count is 1. The copy is cheap, because a Phrase only holds pointers to string literals, and it happens only when a working is recorded. A neutral rewording such as "{4} of the {3} days" would avoid the special case, but it would also change the sentence for every other part period, and existing tests probably pin some of those texts. The singular phrases keep the {3}, {4} and {5} placeholders, so the figures passed with each step need no change.

Take a weekly period with NormalDays 5 and ThisDays 1. Today the annual step reads "Annual equivalent of 1 days' pay in a normal work week of 5 days"; with the helper it reads "Annual equivalent of 1 day's pay in a normal work week of 5 days", and the Afrikaans goes from "1 dae" to "1 dag". With ThisDays 3 the helper returns the kind's words untouched, so the text still says "3 days' pay".

If both counts are 1, the period is not a part period and the shorter formulas are shown, so the singular phrases go unused. The normal days can stay plural, because CheckWeekPeriod refuses more days than normal, which leaves at least 2 normal days in a part period of 1 day. A test should pin both sentences at 1 day, for both kinds and both languages, and check that 2 days still gives the plural.

@@ -73,6 +73,26 @@
      "{1} \u00d7 270 \u00f7 2", "(540 + ({1} \u2212 2) \u00d7 181) \u00f7 2", "{1} \u00d7 {2} \u00f7 2",
      "({3} + ({1} \u2212 2) \u00d7 {4}) \u00f7 2"}};
 
+// The kind's words for a period of `thisDays` days: a single day takes the singular.
+WeekWords WordsFor(WeekKind kind, std::int16_t thisDays)
+{
+    const bool weekly = kind == WeekKind::Weekly;
+    WeekWords words = weekly ? WeeklyWords : FortnightlyWords;
+    if (thisDays != 1)
+        return words;
+    words.annualPart = weekly
+        ? Phrase{"Annual equivalent of {4} day's pay in a normal work week of {3} days",
+                 "Jaarlikse ekwivalent van {4} dag se besoldiging in 'n normale werk week van {3} dae"}
+        : Phrase{"Annual equivalent of {4} day's pay in a normal fortnight of {3} days",
+                 "Jaarlikse ekwivalent van {4} dag se besoldiging in normale twee weke van {3} dae"};
+    words.broughtBackPart = weekly
+        ? Phrase{"Annual tax less the rebate, brought back to {4} day of a normal work week of {5} days",
+                 "Jaarlikse belasting min die korting, teruggebring na {4} dag van 'n normale werk week van {5} dae"}
+        : Phrase{"Annual tax less the rebate, brought back to {4} day of a normal fortnight of {5} days",
+                 "Jaarlikse belasting min die korting, teruggebring na {4} dag van normale twee weke van {5} dae"};
+    return words;
+}
+
 // Kept out of line, so the calculation without a working runs as lean as it did before it
 // could record one.
 [[gnu::noinline]] void RecordWeek(Working& working, WeekKind kind, const PayeInputs& in, const PayeSettings& settings,
@@ -82,7 +102,7 @@
     using namespace paye;
     // The steps are built in a local Working, and HandOver decides whether they, or a single
     // notice, reach the caller's working.
-    const WeekWords& words = kind == WeekKind::Weekly ? WeeklyWords : FortnightlyWords;
+    const WeekWords words = WordsFor(kind, period.ThisDays);
     const WorkedFigure periods = Count(RulesFor(kind).PeriodsPerYear);
     // A part period has this-period days that differ from the normal days, for example 3 of 5.
     // With equal days the ratio is 1 and the shorter formulas are shown.
